The modification stamp tests for DeviceCloud do not prove what they claim. DeviceCloud promises that no two clouds of the process share a stamp, so that a client switching clouds sees a change. The present checks compare new clouds only with the current stamp of a source that has already been modified, so a count kept separately by each cloud would pass. The tests should fail for such a count. They should also cover repeated modification of several clouds and the constructor that deep-copies an implementation. All existing checks stay, and the library itself does not change.

DeviceCloud documents that getModificationCount() changes whenever the points change and that no two clouds of the process share a value. The second half matters to a drawing client that remembers one number: if it switches to another cloud with the same number, it keeps showing the old points. ModificationCountChangesWithThePointsOnly is meant to guard this, and its message says "another cloud never has the same count", but its comparisons are too narrow to support that sentence.

The cause is the moment at which the comparison happens. By the time clone and other are made, the test has already required that the shared stamp differs from first, so the source has moved on from its initial value. The two EXPECT_NE checks at the end then compare the new clouds only with the source's current stamp. Neither new cloud is compared with first, and they are not compared with each other.

Suppose each cloud kept its own counter starting at 1. The source would have first equal to 1 and would stand at 2 after being marked, while clone and other would both start at 1. The present checks compare 1 with 2 twice and pass, although three clouds have carried the stamp 1. With the additional comparisons, clone against first is 1 against 1 and fails, and so do other against first and other against clone. With one counter for the process, the values could be 5 for first, 6 after marking, 7 for the clone and 8 for other, and every comparison holds.

Those three comparisons belong directly after the construction of clone and other, and the existing two stay as they are. I could instead make the new clouds before the source is marked, but then the comparison with a modified source would be lost, and that is a separate case worth keeping. Comparing with first as well covers both moments without reordering anything.

One mark on one cloud is still a thin sample. Imagine an implementation that gives new clouds starting values two apart and then increments each cloud locally: first is 10, the marked source is 11, the clone is 12 and other is 14. Even the three additional comparisons accept that. A separate test should therefore mark two clouds in turn for three rounds and remember each stamp it has read. With that faulty scheme left starts at 10 and right at 12. The first round gives 11, 13 and 14 for left, right and a clone of left, and the second round marks left to 12, which right has already used, so the test fails there.

For the memory I use a std::set and a small helper, isNewStamp, which inserts the cloud's stamp and returns whether the insertion took place. Pairwise EXPECT_NE calls would grow quickly over three rounds with three stamps each, and a missing pair is exactly the weakness I am removing. SCOPED_TRACE and a short message per check tell which round and which cloud failed. The same loop also checks that marking right leaves left's stamp alone, because a client would otherwise redraw for a change in a cloud it does not show.

CopyingConstructorMakesADeepCopyOnTheSameView has a related gap. It checks that the points have a different address, that the view is the same and that the bytes agree, but it says nothing about the stamp. A copy that took the source's number along would pass today, even though it is another cloud whose points can change independently. DeviceCloudImpl offers getModificationCount() as a const member, so the const source can be asked directly and the two numbers compared.

None of these checks may rest on a particular number or step, because the contract promises only that values differ. I therefore compare for equality and inequality alone and never for order. The clouds in the two modification count tests stay at 2 x 2 points, since the stamps do not depend on the size. I expect the library to pass as it stands, because its header states this uniqueness outright, but the code that draws the stamps still has to be checked against the new cases by running them.

@@ -24,6 +24,7 @@
 #include <future>
 #include <limits>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -87,6 +88,12 @@
 
 ComputeDevice deviceOn(const AcceleratorView& view) { return ComputeDevice(std::make_unique<ComputeDeviceImpl>(view)); }
 
+// Records the cloud's modification stamp and tells whether it differs from all recorded before.
+bool isNewStamp(std::set<std::uint64_t>& seen, const DeviceCloud& cloud)
+{
+    return seen.insert(cloud.getModificationCount()).second;
+}
+
 // One operation to try on a handle without an implementation; the name becomes part of the test's
 // name.
 struct EmptyHandleCase {
@@ -283,6 +290,8 @@
     // that takes them over.
     DeviceCloud copy(source);
     EXPECT_NE(copy.getImpl().cloud.data(), source.cloud.data());
+    // The copy is another cloud, so it must not take the source's stamp along with the points.
+    EXPECT_NE(copy.getModificationCount(), source.getModificationCount());
     EXPECT_TRUE(copy.getImpl().cloud.getAcceleratorView() == view);
     EXPECT_TRUE(sameBytes(copy.copyToCPU(), host));
 }
@@ -350,11 +359,37 @@
 
     const DeviceCloud clone = cloud.clone();
     const DeviceCloud other(makePointCloud(2, 2));
+    // If each cloud counted for itself, the new clouds would start where the source started. The
+    // source has been marked since, so only its first stamp can show that, not its present one.
+    EXPECT_NE(clone.getModificationCount(), first) << "the clone repeats an old stamp of its source";
+    EXPECT_NE(other.getModificationCount(), first) << "a new cloud repeats an old stamp of another";
+    EXPECT_NE(other.getModificationCount(), clone.getModificationCount());
     // The clone has the same points but draws a stamp of its own, so a stamp remembered for one
     // cloud cannot match the other.
     EXPECT_NE(clone.getModificationCount(), cloud.getModificationCount()) << "another cloud never has the same count";
     EXPECT_NE(other.getModificationCount(), cloud.getModificationCount());
 }
 
+TEST(DeviceCloud, ModificationCountsNeverRepeatAmongClouds)
+{
+    DeviceCloud left(makePointCloud(2, 2));
+    DeviceCloud right(makePointCloud(2, 2));
+    std::set<std::uint64_t> seen;
+    EXPECT_TRUE(isNewStamp(seen, left));
+    EXPECT_TRUE(isNewStamp(seen, right));
+    // Several rounds, because clouds that start apart but count for themselves would reach each
+    // other's stamps only after more than one mark.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        left.markModified();
+        EXPECT_TRUE(isNewStamp(seen, left)) << "left";
+        const std::uint64_t leftStamp = left.getModificationCount();
+        right.markModified();
+        EXPECT_TRUE(isNewStamp(seen, right)) << "right";
+        EXPECT_EQ(left.getModificationCount(), leftStamp) << "marking one cloud changed the other";
+        EXPECT_TRUE(isNewStamp(seen, left.clone())) << "clone of left";
+    }
+}
+
 } // namespace
 } // namespace Talvo
